The row of PIN dots moves roughly. While a dot fades in or out, its inside changes gradually, but its outline switches colour in one frame halfway through. A change that interrupts a running one takes the full duration even for a short remaining distance, so a digit deleted mid-fade or a nudge cut short crawls back. The wrong-PIN nudge also moves at constant speed and stops dead. The outline should fade with the inside, short returns should take proportionally less time, and the nudge should slow down into its end position. Resting appearance and full durations stay as they are.

The row is painted from two animated numbers, m_shownFill and m_offset. In paintEvent each dot takes its share of m_shownFill, clamped to the range 0 to 1, and that share becomes the alpha of the inside. The outline does not use the share in the same way: the pen is colors.primary when fill is greater than 0.5 and colors.outline otherwise. The inside therefore fades, while the ring around it flips between two colours in a single frame. On a dot this small the ring is a good part of what the eye sees, so the flip works against the fade.

Suppose the outline colour is the grey (128, 128, 128) and primary is the green (0, 230, 118). At a running value of 2.4, dot 2 has a fill of 0.4 and today gets the plain grey ring; at 2.6 it gets the full green ring. If the ring follows the fill, it is (77, 169, 124) at 0.4 and (51, 189, 122) at 0.6. At 0 and 1 the mix gives the outline colour and primary themselves, so an empty dot and a full dot look as they do now.

I mix the two colours channel by channel, alpha included, on the 8-bit values and round each result. The other way that the code suggests is to draw the ring twice, once in outline and once in primary with the alpha of the fill. That needs a second drawEllipse per dot, and the antialiased edge would be covered twice and look slightly heavier during the fade. One pen with a mixed colour keeps a single draw call per dot and leaves the geometry alone.

The second weakness is in the setters. Both setFilled and setShaking stop their animation, set the whole duration from m_timings, and start from the value on screen. Starting there is right, because it avoids a jump. The whole duration is only right when the distance is a whole one. If a digit is typed and deleted again when m_shownFill has reached 2.4, the way back to 2 is 0.4 of a dot, and today it takes the same 120 ms as a complete fade. The dot that appeared quickly then goes away at less than half the speed.

The duration should therefore be scaled by the distance, relative to a step that counts as whole: one dot for the fill, and kNudge for the offset. The way from 2.4 back to 2 then takes 48 ms. The scale must be capped at 1, because a change of several dots, such as clearing a full row, covers a distance of 6 and must still finish within dotFill. The same holds for fast typing: going from 2.4 to 4 is 1.6 dots and keeps its 120 ms. Without the cap, clearing would take 720 ms, which is far too long for this screen.

The nudge has the same problem and also moves linearly, since no easing curve is set and QVariantAnimation defaults to a linear one. A row that moves 8 px at constant speed and then stops looks mechanical. OutCubic starts fast and slows into the end, which suits a short feedback movement in both directions. After 50 of 100 ms the linear offset is 4 px, while the eased one is 7 px. If the shake ends at that moment, the return takes 88 ms instead of 100. I leave the fade linear, because the fill is a quantity shared out over the dots, and a curve would make the dots of a longer change fade at different speeds.

One detail of QVariantAnimation matters here. Its setters can re-evaluate the current value and emit valueChanged, and the connected lambdas write that value into m_shownFill or m_offset. With a duration that varies from one start to the next, setDuration on an animation stopped midway can move the current value before the start value is read. The start value has to be taken before the animation is touched. Passing it by value into one shared function that does the restart guarantees this for both setters, and it also replaces two nearly identical runs of calls.

A zero distance is possible: a digit typed and deleted before the first tick leaves m_shownFill equal to the new target. The scaled duration is then 0, and QVariantAnimation goes straight to its end value and stops, which is what I want. A configured duration of 0 behaves the same way, since any share of it is still 0.

For callers nothing changes in the interface. The lock screen passes the entry size and the shaking flag from its state, and m_filled and m_shaking are still recorded before any animation starts. The comment in paintEvent says that a dot at 0.4 still has the outline colour; that becomes false and has to describe the mixed ring. The comment at the top of the source should also explain the timing of interrupted changes, because the relation between distance and duration is not obvious from a setter.

A test can reach the animations as children of the widget and drive them with setCurrentTime, so that it does not depend on the clock. It should pin down that a fade stopped at 0.4 of a dot and reversed gets 0.4 of dotFill, that clearing six dots gets exactly dotFill, and that the first frame after an interruption shows the value from before it. For the painting, a ring sampled at a fill of 0.4 should lie between the two colours, and the rings at 0 and 1 should match outline and primary.

@@ -2,21 +2,51 @@
  * Paints the row from two animated numbers, the fill and the sideways offset. The setters record
  * the wanted state and start an animation; its ticks write m_shownFill or m_offset and ask for a
  * repaint. The getters therefore report the new state at once, while the picture follows.
+ *
+ * A change may arrive while the one before it still runs. The new animation then starts from the
+ * value on screen, and a distance shorter than a whole step (one dot, or the full nudge) gets only
+ * its share of the duration, so that a short way back does not crawl.
  */
 #include "screens/lock/pin_dots.h"
 
 #include "theme/theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 constexpr int kDots = 6;
 constexpr int kDot = 14;
 constexpr int kGap = 16;
 constexpr int kNudge = 8;
+
+// The colour `share` of the way from `from` to `to`, channel by channel: 0 is `from`, 1 is `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Runs `animation` anew between two values. `step` is the distance that takes the duration `full`:
+// a shorter way takes its share of it, a longer one no more than `full`.
+// `from` comes by value: the calls below can emit valueChanged, which overwrites the member that
+// it was read from.
+void restart(QVariantAnimation *animation, qreal from, qreal to, qreal step,
+             std::chrono::milliseconds full)
+{
+    const qreal share = std::min(std::abs(to - from) / step, 1.0);
+    animation->stop();
+    animation->setDuration(qRound(qreal(full.count()) * share));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 } // namespace
 
 PinDots::PinDots(PinLockTimings timings, QWidget *parent)
@@ -27,6 +57,9 @@
 {
     setObjectName(QStringLiteral("pin_dots"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The nudge slows down into its end position. The fade stays linear, so that the dots of a
+    // longer change all fade at the same speed.
+    m_nudge->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_fill, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_shownFill = v.toReal();
         update();
@@ -49,13 +82,9 @@
     if (filled == m_filled)
         return;
     m_filled = filled;
-    m_fill->stop();
-    m_fill->setDuration(int(m_timings.dotFill.count()));
     // Starts from the value on screen and not from the old target, so that fast typing during a
     // fade causes no jump.
-    m_fill->setStartValue(m_shownFill);
-    m_fill->setEndValue(qreal(filled));
-    m_fill->start();
+    restart(m_fill, m_shownFill, qreal(filled), 1.0, m_timings.dotFill);
 }
 
 void PinDots::setShaking(bool shaking)
@@ -63,11 +92,7 @@
     if (shaking == m_shaking)
         return;
     m_shaking = shaking;
-    m_nudge->stop();
-    m_nudge->setDuration(int(m_timings.nudge.count()));
-    m_nudge->setStartValue(m_offset);
-    m_nudge->setEndValue(shaking ? qreal(kNudge) : 0.0);
-    m_nudge->start();
+    restart(m_nudge, m_offset, shaking ? qreal(kNudge) : 0.0, kNudge, m_timings.nudge);
 }
 
 void PinDots::paintEvent(QPaintEvent *)
@@ -84,12 +109,13 @@
         const int slot = layoutDirection() == Qt::RightToLeft ? kDots - 1 - i : i;
         const QRectF dot(left + slot * (kDot + kGap), top, kDot, kDot);
         // Each dot takes its own share of the running value: at 2.4 dots 0 and 1 are full, dot 2
-        // has an alpha of 0.4 and still the outline colour, and the rest are empty.
+        // has an inside with an alpha of 0.4 and a ring 0.4 of the way from the outline colour to
+        // primary, and the rest are empty.
         const qreal fill = std::clamp(m_shownFill - i, 0.0, 1.0);
         QColor inside = colors.primary;
         inside.setAlphaF(fill);
         p.setBrush(inside);
-        p.setPen(QPen(fill > 0.5 ? colors.primary : colors.outline, 1.5));
+        p.setPen(QPen(mixed(colors.outline, colors.primary, fill), 1.5));
         p.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
     }
 }
